Updating a canvas's kept layout does more work than the result needs. When a script writes several fields of one UiRect, or writes both a panel and something inside it, the same elements are laid out several times before a single hit test or rect query is answered. Laying out an element also searches its object for a UiRect that the tree already holds, and building the tree runs a dynamic_cast on every component. Menus animate rects every frame, so this cost recurs. Reduce this work, with rects and hit results staying exactly as they are.

RelayoutWritten walks the write log from logRead_ to its end. For each entry it finds the element through index_ and lays out that element and everything up to its end. Its comment admits the weakness: an element written twice, or below another written one, is laid out again with the same result. That is correct but wasteful, and the waste grows with the size of the subtree, because each repeated entry repeats the whole range.

Repeats are the normal case. A UiRect goes on the log once for each changing write of a field, so a script that sets sizeDelta and then anchoredPosition produces two entries for one rect. An animation that moves a panel and also adjusts a label inside it produces entries for both, and the panel's range already contains the label.

Take a panel at index 10 whose end is 60, and a label inside it at index 20 whose end is 21. Suppose the label is written once and then the panel twice. The present loop calls LayOutAgain once for the label, then 50 times for the panel, then 50 times for the panel again, which makes 101 calls. Only the last 50 matter, since they cover the label as well and start from the panel's final fields.

The order of the elements gives a direct way out. The tree is stored depth first, so each subtree is one contiguous range and two such ranges are either nested or disjoint. If I first collect the indices of the written elements and sort them, I can walk them in ascending order and remember the end of the last range laid out in done. An index below done lies inside that range and can be skipped. For the example the collected indices are 20 and 10, sorted to 10 and 20. Elements 10 to 59 are laid out, done becomes 60, and 20 is skipped, so there are 50 calls.

A smaller alternative is to compare the rect's revision with e.rectRevision and skip an entry whose element is already current. That handles the repeated panel, but it misses the child written before its parent: the label would be laid out against the panel's old node and then again with the panel. Marking elements in a flag array would need a reset and a pass over the whole tree, which defeats the purpose of reading only the log. Sorting a handful of indices handles both cases and costs little.

The boundary needs care. Two siblings can touch, one covering 5 to 7 with end 8 and the next starting at 8. The test is first < done, so with done at 8 the second sibling is not skipped. Two equal indices work too: the second one is below the end set by the first, because an element's range always holds at least the element itself. Ascending order also guarantees that an element's parent node is up to date before the element is laid out from it.

I also want to avoid some of the hash lookups. Several fields of one rect are usually written one after another, so an entry equal to the one just before it can be passed over without touching index_. The comparison applies only when k is greater than logRead_, so it never looks at an entry from before this read. Repeats that are not adjacent still get their lookup, and the sorted walk then drops them. The index list can live beside g_componentsClock and keep its capacity between calls. UI trees are probably queried only on the game's thread, as the component tables are, so sharing one list between canvases should be safe.

LayOut has a smaller cost that applies to each element below the canvas. It calls Child with only the object, so the node has to find the UiRect itself, although e.rect holds it and is read a few lines later for the revision. UiNode also offers a Child that takes the rect, described as GetComponent's answer, so passing e.rect fits, including the null that means the element fills its parent. The pointer cannot go stale unnoticed, because making or destroying a UiRect advances the components clock, which forces a rebuild.

When the tree is built, Add tries dynamic_cast<Graphic*> on each component, and the cast is slowest when it fails, as it does for each component that is not a Graphic. ComponentAs gives the same pointer and keeps the answer per component class, so later components of a known class need only a table read. The graphics keep their order, since the loop itself stays.

A test should pin down results, because the call count is not observable from outside. I would write a child and then its parent, a parent and then its child, one rect several times, and two adjacent siblings, and compare RectOf for each element with a freshly built canvas holding the same fields. HitAt at a point that a written panel moves onto or away from should also agree with the fresh canvas.

@@ -1,5 +1,8 @@
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
+
+#include "platform/core/ComponentClass.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +14,9 @@
 namespace {
 
 std::uint64_t g_componentsClock = 0;
+
+// RelayoutWritten's scratch, kept for its capacity: the indices of the written rects' elements.
+std::vector<std::uint32_t> g_written;
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   e.parent = parent;
   e.firstGraphic = static_cast<std::uint32_t>(graphics_.size());
   for (const auto& c : object.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get())) graphics_.push_back(g);
+    if (auto* g = ComponentAs<Graphic>(c.get())) graphics_.push_back(g);
   e.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - e.firstGraphic;
   e.selectable = object.GetComponent<Selectable>() != nullptr;
   elements_.push_back(e);
@@ -86,8 +92,13 @@
 
 void UiTree::LayOut(std::size_t i) {
   Element& e = elements_[i];
-  e.node = e.parent < 0 ? UiNode::Root(screen_, canvasScale_)
-                        : elements_[static_cast<std::size_t>(e.parent)].node.Child(*e.object);
+  if (e.parent < 0) {
+    e.node = UiNode::Root(screen_, canvasScale_);
+  } else {
+    // e.rect is still the object's UiRect: one made or destroyed has the tree built again.
+    const UiNode& parent = elements_[static_cast<std::size_t>(e.parent)].node;
+    e.node = parent.Child(*e.object, e.rect);
+  }
   e.box = e.node.ToScreen(canvasScale_);
   e.rectRevision = e.rect ? e.rect->revision() : 0;
   stamps_[i].stamp = stamps_[i].transform->changeStamp();
@@ -110,14 +121,27 @@
   }
 }
 
-// Each written rect's element and everything below it, parents before children (an element
-// written twice, or below another written one, is laid out again with the same result).
+// Each written rect's element and everything below it, parents before children and each element
+// once. The elements stand depth first, so what lies below an element is one range, and two such
+// ranges are nested or apart: with the written elements in ascending order, one that starts
+// before the end of the last range laid out (written twice, or below another written one) is
+// done already.
 void UiTree::RelayoutWritten() {
   const std::vector<const UiRect*>& log = UiRect::WriteLog();
+  g_written.clear();
   for (std::size_t k = logRead_; k < log.size(); ++k) {
+    // Several fields of one rect are mostly written in a row: one lookup does for them.
+    if (k > logRead_ && log[k] == log[k - 1]) continue;
     const auto it = index_.find(&log[k]->gameObject());
     if (it == index_.end() || elements_[it->second].rect != log[k]) continue;
-    for (std::size_t i = it->second, end = elements_[i].end; i < end; ++i) LayOutAgain(i);
+    g_written.push_back(it->second);
+  }
+  std::sort(g_written.begin(), g_written.end());
+  std::uint32_t done = 0;  // one past the last element laid out again
+  for (const std::uint32_t first : g_written) {
+    if (first < done) continue;
+    done = elements_[first].end;
+    for (std::size_t i = first; i < done; ++i) LayOutAgain(i);
   }
 }
 
